The date text tests treat an untouched field and a half-typed date alike. An empty text and a mask holding only separators expect no date from both readers, which is also what a malformed text expects, so the rows do not show whether IsBlankDateText tells the two apart. Please have the tables state for each text whether it counts as blank, covering "/", "." and "-" masks and texts with few digits or only zeros, and check that one digit anywhere in an empty mask ends the blankness. A failing row should also identify an empty text readably.

The helper expectRead turns each row's text into a QString and asks two questions: what ReadTypedDate gives and what ParseDateText gives. A row of Case therefore carries a text and two optional dates, and nothing else. That is enough for a text that holds a date, but it says too little about a text that holds none, because std::nullopt stands for two different situations.

The end of the first table shows the problem. The row for "05/03/1990/" expects std::nullopt twice, and so do the rows for "" and "  /  /    ". The first is a text somebody typed and got wrong, whereas the other two are fields nobody filled in. The header has a function for exactly this difference: IsBlankDateText is documented as true for a text that holds no digit, however many blanks and separators it has. expectRead does not call it, so a version that returned true for "05/03/1990/", or false for "  /  /    ", would pass these rows.

The difference matters because a caller probably uses it to decide between accepting an empty field and refusing a bad date. If a partial date counted as blank, it could be dropped without a word. If an empty mask counted as typed, an optional field could be refused for being left alone. I infer both consequences from the documented contract and not from a particular caller, but they are reason enough to pin the boundary from both sides.

I give Case a third expectation, a bool named blank, and let expectRead compare it with IsBlankDateText. Its default is false, so a row that says nothing about it now claims that its text is not blank. That is the right claim for any row whose text has a digit, and those rows keep their present form. Case remains an aggregate with the default member initializer, which is valid in any language version that has std::optional.

The alternative is to compute the expectation inside expectRead by searching the text for a digit. I decide against it, because the test would then repeat the rule it is meant to check, and a misunderstanding of that rule could sit in both places. A literal true beside the blank texts is easier to review. Checking only two or three blank texts in a separate test would also be weaker, since the malformed and valid rows are useful counterexamples and already go through expectRead.

Two rows show the effect. For "", the present checks expect std::nullopt from both readers and stop there; afterwards the row also expects IsBlankDateText to be true. For "05/03/1990/", both readers are still expected to give std::nullopt, and the default now demands that IsBlankDateText be false. The two texts thus have the same dates but different blankness, which is the distinction the present rows leave out.

The texts near the boundary deserve rows of their own. Three blanks and a bare "//" have no digit, so they are blank. "5", " 0/  /    " and "  /  /   0" each have one digit and are partial dates. "00/00/0000" is an impossible date, but its digits still mean that something was typed; it guards against a check that treats zeros as filler. In the second table I put the "." and "-" masks beside "5..", "1990--" and "--1990", because a person may type those separators too.

Rows can only sample positions, so I also want a test that walks through the masks. It takes the three separator masks and a text of ten blanks, expects each to be blank, and then replaces one blank at a time with '0', '1' or '9'. The mask "  /  /    " has eight blanks, which gives 24 texts with a single digit. Each must stop being blank, while both readers still give no date, since one digit cannot supply a day, a month and a year. This would catch a check that looks only at the first field or skips zero.

The failure message needs attention as well. expectRead appends c.text bare, which for "" adds nothing and for "  /  /    " leaves the surrounding blanks hard to see. With blank texts now carrying an expectation of their own, I put single quotes around the text in all three checks. The comparisons for the two readers stay the same; only what a failure prints is different. In the mask test I convert the QString with toStdString so that it can be streamed the same way.

What the test should expect comes from the documented contracts of the three functions, so I keep to blanks, separators and digits. Letters without a digit would also be blank by the wording of the header, but they are a less likely input and I leave them out. The opening comment of the file lists what the tests cover, so it has to mention when a text counts as no date typed. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The date texts: what a typed text reads as, and the strict form an answer file's line must have.
+// The date texts: what a typed text reads as, when it counts as no date typed, and the strict form
+// an answer file's line must have.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,14 +14,17 @@
     const char* text;
     std::optional<QDate> typed;  // what ReadTypedDate gives
     std::optional<QDate> listed; // what ParseDateText gives
+    bool blank = false;          // what IsBlankDateText gives
 };
 
 template <std::size_t N> void expectRead(const Case (&cases)[N])
 {
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(ReadTypedDate(text), c.typed) << c.text;
-        EXPECT_EQ(ParseDateText(text), c.listed) << c.text;
+        // Quoted, so that a failing row of blanks can be told in the output.
+        EXPECT_EQ(ReadTypedDate(text), c.typed) << "'" << c.text << "'";
+        EXPECT_EQ(ParseDateText(text), c.listed) << "'" << c.text << "'";
+        EXPECT_EQ(IsBlankDateText(text), c.blank) << "'" << c.text << "'";
     }
 }
 
@@ -51,8 +55,16 @@
         {"0503199", std::nullopt, std::nullopt},
         {"005/03/1990", std::nullopt, std::nullopt},
         {"05/03/1990/", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"  /  /    ", std::nullopt, std::nullopt},
+        // A digit or two, or zeros only: still something typed, so not blank.
+        {"5", std::nullopt, std::nullopt},
+        {" 0/  /    ", std::nullopt, std::nullopt},
+        {"  /  /   0", std::nullopt, std::nullopt},
+        {"00/00/0000", std::nullopt, std::nullopt},
+        // No digit at all: no date typed, which is not the same as a date refused.
+        {"", std::nullopt, std::nullopt, true},
+        {"   ", std::nullopt, std::nullopt, true},
+        {"//", std::nullopt, std::nullopt, true},
+        {"  /  /    ", std::nullopt, std::nullopt, true},
     };
     expectRead(cases);
 }
@@ -85,6 +97,12 @@
         {"19900305", std::nullopt, std::nullopt},
         {"5..3.1990", std::nullopt, std::nullopt},
         {"5,3,1990", std::nullopt, std::nullopt},
+        // A date begun and not finished is no date, but not blank either; the separators alone are.
+        {"5..", std::nullopt, std::nullopt},
+        {"1990--", std::nullopt, std::nullopt},
+        {"--1990", std::nullopt, std::nullopt},
+        {"  .  .    ", std::nullopt, std::nullopt, true},
+        {"  -  -    ", std::nullopt, std::nullopt, true},
     };
     expectRead(cases);
 }
@@ -99,6 +117,27 @@
     EXPECT_EQ(DateText(QDate(1990, 3, 5)), "05/03/1990");
 }
 
+// An empty mask and a date just begun both read as no date; only the empty mask is blank.
+TEST(DateText, OneDigitAnywhereInAnEmptyMaskMakesItNoLongerBlank)
+{
+    for (const char* mask : {"  /  /    ", "  .  .    ", "  -  -    ", "          "}) {
+        const QString empty = QString::fromLatin1(mask);
+        EXPECT_TRUE(IsBlankDateText(empty)) << "'" << mask << "'";
+        for (int i = 0; i < empty.size(); ++i) {
+            if (empty.at(i) != QLatin1Char(' '))
+                continue;
+            for (const char digit : {'0', '1', '9'}) {
+                QString begun = empty;
+                begun[i] = QLatin1Char(digit);
+                const std::string shown = begun.toStdString();
+                EXPECT_FALSE(IsBlankDateText(begun)) << "'" << shown << "'";
+                EXPECT_FALSE(ReadTypedDate(begun).has_value()) << "'" << shown << "'";
+                EXPECT_FALSE(ParseDateText(begun).has_value()) << "'" << shown << "'";
+            }
+        }
+    }
+}
+
 // A refused date is quoted as it was typed, and the form the program asks for is said.
 TEST(DateText, TheRefusalQuotesTheTextAsTypedAndSaysTheFormExpected)
 {
